The tests for the shell's window helpers cover tags and the stay-on-top flag, but say nothing about centring, although dialogs and edit windows rely on it when they load. A window that opens in the corner, or jumps back to the middle after the user has moved it, would go unnoticed. Please cover centring on request, both before and after a window is shown, and centring at the first showing, with later showings leaving the window where it was put. Also check that a hidden window keeps its place and size when stay-on-top is switched on and off.

The class comment on `TestWindows` names two subjects: lookups by tag over the lifetime of a window, and the stay-on-top flag. The shell's window header also promises two kinds of placement. `Centre_On_Screen` centres a window on its screen, using the primary screen before the window is shown, and `centreWhenFirstShown` does so at the first showing and then respects the user's choice. Neither promise is checked by this test class.

The second promise is the more fragile one. A function that reacts to a window being shown has to react once and then stop. If it keeps reacting, the window still looks right when it opens, and the fault only appears after the user has moved it, hidden it and brought it back. That is easy to miss by hand, so it is the sequence I most want a test to walk through.

There is a smaller gap of the same sort in `topMostKeepsPlaceSizeAndVisibility`. The visible window has its geometry compared after the flag changes, but the `hidden` widget is only checked for the flag and for staying hidden. It never gets a geometry of its own, and the flag is never switched off for it. If `Set_TopMost` sent an unshown window to the origin, the present checks on `hidden` would still pass.

The difficulty with centring is deciding what to compare. An exact `QCOMPARE` on a position would have to know whether the middle is taken from the whole screen or from the area without a task bar, and whether the title bar counts as part of the window. The header only says that the window is centred on its screen. A test that insisted on one of those readings would claim more than the function promises, and could fail on one desktop while passing on another.

I therefore compare middles with some slack. A small helper, `isCentred`, subtracts the middle of the screen's available area from the middle of the window's frame, and accepts a difference of up to 60 pixels on each axis. Those details shift the middle by about half the height of a bar, so 60 should be ample for ordinary desktops. The helper needs the `QScreen` definition, so the include has to come with it.

Slack is only safe if a window that is not centred is clearly rejected. The stay-on-top test already places its window at 120, 140 with a size of 300 by 200, and I reuse that rectangle as `kUserPlace`. On a screen of 800 by 800 at the origin with no task bar, the middle of the screen is 399, 399 and the middle of that rectangle, leaving the frame aside, is 269, 239. The differences are 130 and 160, well over 60. Centring moves the rectangle to 250, 300, where both differences are 0.

The same numbers show that the window's size has to be taken into account. If a faulty version put the top left corner at the middle of that screen, at 400, 400, the middle of the window would be 549, 499. That is off by 150 and 100, so `isCentred` would refuse it. I also assert that the window is not centred before each direct call to `Centre_On_Screen`, because otherwise the check afterwards could pass without the function doing anything.

For `Centre_On_Screen` I want both states that the header distinguishes. The test centres an unshown window first, then shows it and confirms that it is still in the middle. Next it puts the visible window back at `kUserPlace` and centres it again. The last check uses `QTRY_VERIFY`, since a window system may apply a move to a visible window with a delay.

For `centreWhenFirstShown` the test only gives the window a size, which matches a dialog that nobody has placed yet. After the call the window must still be hidden and must not be centred, because the header ties the centring to the first showing. On the 800 by 800 screen an unplaced window of 300 by 200 at the origin has its middle at 149, 99, so it is far outside the slack until `show()` runs. After that it must be centred.

Then the test plays the user's part: it moves the window to `kUserPlace`, lets pending events run, and records the geometry that results. I compare against the recorded rectangle and not against the constant, for the same reason that the stay-on-top test takes `before` from the exposed window: a window manager may adjust what it is asked for. Hiding and showing must give exactly that rectangle back, and here no slack is wanted, because keeping a place is an exact promise.

Switching stay-on-top belongs at the end of the same sequence. Setting window flags on a shown widget normally hides it, so `Set_TopMost` probably has to show the window again, and that counts as a later showing. A window that jumped to the middle at this point would break the promises of both functions at once. Neither function tested alone would reveal that, so I check visibility and the recorded geometry after the call.

The hidden half of the stay-on-top test gets `kUserPlace` before the flag is set, and its geometry is compared after `Set_TopMost` and again after `Set_NoTopMost`. An exact comparison is reasonable, because no window manager has handled a widget that was never shown. The existing checks on the flag and on staying hidden remain as they are. The file comment and the class comment should mention centring too, since both would otherwise describe only part of what the class checks.

@@ -1,7 +1,8 @@
-// Finding loaded windows by tag, and keeping a window on top.
+// Finding loaded windows by tag, keeping a window on top, and centring it on its screen.
 #include "shell/Windows.h"
 #include "support/TestMain.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -10,8 +11,25 @@
 using namespace mv::shell;
 using namespace Qt::StringLiterals;
 
-// Checks the shell's window registry: lookups by tag over the whole lifetime of a window, and the
-// stay-on-top flag being switched on and off.
+namespace {
+
+// A place and size away from the middle of the screen, as a user might leave a window.
+constexpr QRect kUserPlace(120, 140, 300, 200);
+
+// Whether the middle of the window lies at the middle of its screen. The slack allows for title and
+// task bars, which shift the middle by half their height depending on whether they are counted.
+bool isCentred(const QWidget& window)
+{
+    constexpr int kSlack = 60;
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    const QPoint offset = window.frameGeometry().center() - screenCentre;
+    return qAbs(offset.x()) <= kSlack && qAbs(offset.y()) <= kSlack;
+}
+
+} // namespace
+
+// Checks the shell's window registry: lookups by tag over the whole lifetime of a window, the
+// stay-on-top flag being switched on and off, and centring on request and at the first showing.
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -83,7 +101,7 @@
     void topMostKeepsPlaceSizeAndVisibility()
     {
         QWidget window;
-        window.setGeometry(120, 140, 300, 200);
+        window.setGeometry(kUserPlace);
         window.show();
         // Waiting for the exposed window makes `before` the real on-screen geometry.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -102,10 +120,63 @@
         QCOMPARE(window.geometry(), before);
 
         QWidget hidden;
+        hidden.setGeometry(kUserPlace);
         Set_TopMost(&hidden);
         QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Set_TopMost only sets the flag; a hidden window stays hidden.
         QVERIFY(!hidden.isVisible()); // not shown by being put on top
+        QCOMPARE(hidden.geometry(), kUserPlace);
+        Set_NoTopMost(&hidden);
+        QVERIFY(!hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(hidden.geometry(), kUserPlace);
+    }
+
+    void centresOnRequestBeforeAndAfterShowing()
+    {
+        QWidget window;
+        window.setGeometry(kUserPlace);
+        QVERIFY(!isCentred(window));
+        Centre_On_Screen(&window);
+        QVERIFY(isCentred(window));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(isCentred(window));
+
+        // A visible window that was moved away is brought back.
+        window.setGeometry(kUserPlace);
+        QVERIFY(!isCentred(window));
+        Centre_On_Screen(&window);
+        QTRY_VERIFY(isCentred(window));
+    }
+
+    void centresAtFirstShowingOnly()
+    {
+        QWidget window;
+        window.resize(kUserPlace.size());
+        centreWhenFirstShown(&window);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!isCentred(window)); // nothing moves before the showing
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(isCentred(window));
+
+        // The user moves the window; let the move settle before noting where it ended up.
+        window.setGeometry(kUserPlace);
+        QCoreApplication::processEvents();
+        QVERIFY(!isCentred(window));
+        const QRect placed = window.geometry();
+
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), placed);
+
+        // Changing the flag of a visible window must not count as a first showing either.
+        Set_TopMost(&window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), placed);
     }
 };
 
